The scene picture tests repeat themselves. Every refusal row spells out the program's name, the usage text appears three times and the TIME message five times. The panel layout is worked out twice by separate arithmetic. When a refusal check fails, its message shows only what the program printed, so cases that expect the same message cannot be told apart. Please state these repeated expectations once, and have a failed refusal check name the arguments of its run. Every argument list, exit status, message start, picture name and pixel position checked today must still be checked.

SaysWhatIsWrong keeps its cases in a local struct, Case, with an argument list, an exit status and the start of the expected error text. A loop runs the program for each of the eleven rows and makes three checks: the exit status, the start of standard error, and an empty standard output. The checks are sound. The weakness is in how the rows are written and in what a failure tells the reader.

Each of the eleven rows carries the program's name inside a string literal. The usage text stands in three rows and the full TIME message in five, and the status 2 is typed eight times. If the wording of the TIME message changes, five literals have to change together. The rows also hide their own structure, because the five TIME rows differ only in the time argument.

The failure output is the more practical problem. The status check and the prefix check stream run.errors, and the output check streams nothing extra. Suppose the run with "1:2:0" exits with 0 and prints nothing on standard error. The status check then reports 0 against 2, at a source line that all eleven rows share. Nothing in that report says that "1:2:0" was the argument, and the row for "2:1:0.5" would fail with the same text.

I want one function that runs a refused call and makes the three checks, which I call expectRefusal. It opens a SCOPED_TRACE with the argument list printed by ::testing::PrintToString, so a failure of any of the three checks carries the arguments. For the example above, the trace shows the path of good.yaml followed by "1:2:0". The leading :: matters, because this code sits in crowdscope::testing, and a bare testing:: would find that namespace instead of GoogleTest's.

I considered keeping the table and only adding a trace in the loop. That would fix the failure message, but the five nearly equal TIME rows would stay. Plain calls to expectRefusal remove the need for the struct, and the TIME cases become a short loop over the five time strings. A parameterised GoogleTest suite would also name its cases, but bad.yaml and good.yaml are written into a temporary folder inside the test, so their paths do not exist when such parameters are listed.

The message beginnings become two constants, kUsage for "usage: crowdscope-scene-picture" and kComplaint for "crowdscope-scene-picture: ". I keep them as two whole literals instead of building both from a third constant, because a reader can then compare each with what the program prints. They are std::string objects so that they can be joined with paths by +. They are initialised before any test body runs, so the order of initialisation causes no trouble.

For the row with good.yaml and "soon", the present code expects status 2 and an error that starts with "crowdscope-scene-picture: TIME must be seconds". In the new loop the expected start is kComplaint + "TIME must be seconds", which is the same string, and the status is still 2. The missing scene file is similar. Its path is joined twice in one row today, and a local variable, none, can serve both as the argument and as part of the expected message.

The argument lists deserve a little care, since they become braced arguments to a const std::vector<std::string>& parameter. An empty pair of braces gives an empty vector, which is the call without arguments. {"-o"} gives a vector with one string, because the initializer_list constructor is preferred. {good, time} mixes a std::string with a const char*, and both convert to std::string elements. The runs also keep their present order.

In the first test, the layout is computed twice. The width check uses kFrameMargin + 2 * (simcam::kWidth + kFrameMargin), while the sampled column uses 2 * kFrameMargin + simcam::kWidth + simcam::kWidth / 2. Both follow from one rule, namely that every panel is followed by a margin and that one margin comes before the first. The reader has to rediscover that rule from two differently arranged sums, and a comment explains each of them.

A small function, panelLeft, can hold the rule: it returns the column where the panel with a given index begins, counting from 0. With a margin of 8 and a panel width of 640, panelLeft(1) is 656 and panelLeft(2) is 1304. The present width expression is 8 + 2 * 648, which is also 1304. The present sampled column is 16 + 640 + 320, or 976, and panelLeft(1) + simcam::kWidth / 2 gives 656 + 320, again 976. The row, kTitleHeight + 200, is unaffected.

The expected output of that test repeats out, "/walk-t" and ".png\n" for every picture. A loop over "0.50", "1.00", "1.50" and "2.00" can build the same four lines in the same order. I write the times as strings and do not format numbers, because the two decimals in the name are part of what the test pins down. Computing them with a formatter would put the program's own rule into the expectation. The check remains a comparison of the whole output, so an additional or missing line still fails.

The comments have to follow the code. The explanation of the margins belongs with panelLeft, and the remark about how the sampled column is composed is no longer needed once the expression says it. The note on searching from the back at position 0 moves with the prefix check, since that idiom still puzzles readers. The remarks on the ranges and on the regular file named as the output folder go beside the cases they describe. No new test is needed, because the set of runs and checks is the same, and the only visible difference is a more useful message when a refusal check fails.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the program's messages begin: the usage, and a complaint about one argument or file.
+const std::string kUsage = "usage: crowdscope-scene-picture";
+const std::string kComplaint = "crowdscope-scene-picture: ";
 
 // The status stays at -1 when the program gives none, so such a run matches no status that these
 // tests expect.
@@ -41,6 +45,10 @@
   return path;
 }
 
+// The column where a panel begins, counting the panels from 0. One margin stands before the first
+// panel and one after each, so the index after the last panel gives the width of the picture.
+int panelLeft(int index) { return pictures::kFrameMargin + index * (simcam::kWidth + pictures::kFrameMargin); }
+
 TEST(ScenePicture, WritesDepthBesideTruthForEachTime) {
   const TemporaryFolder folder;
   const std::string scene = writeScene(folder, "walk.yaml",
@@ -51,20 +59,30 @@
   // end included, so four files are expected: 0.50, 1.00, 1.50 and 2.00.
   const PictureRun run = picture({"-o", out, scene, "0.5", "1:2:0.5"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.output, out + "/walk-t0.50.png\n" + out + "/walk-t1.00.png\n" + out + "/walk-t1.50.png\n" + out +
-                            "/walk-t2.00.png\n");
+  std::string pictureLines;
+  for (const char* time : {"0.50", "1.00", "1.50", "2.00"}) pictureLines += out + "/walk-t" + time + ".png\n";
+  EXPECT_EQ(run.output, pictureLines);
 
   using namespace pictures;
   const Image image = readPng(out + "/walk-t1.00.png");
-  // Two panels stand side by side with a margin before, between and after them: one margin, then
-  // twice a panel with the margin to its right.
-  EXPECT_EQ(image.width(), kFrameMargin + 2 * (simcam::kWidth + kFrameMargin));
+  // The picture of two panels ends where a third would begin.
+  EXPECT_EQ(image.width(), panelLeft(2));
   EXPECT_EQ(image.height(), kTitleHeight + simcam::kHeight + kFooterHeight);
   // The person stands in the middle of the view: the truth panel shows their colour there.
-  const Rgb middle = image.at(2 * kFrameMargin + simcam::kWidth + simcam::kWidth / 2, kTitleHeight + 200);
-  // Equal red, green and blue would be a grey. The sampled column is two margins and one panel
-  // width in, where the second panel begins, plus half a panel.
+  const Rgb middle = image.at(panelLeft(1) + simcam::kWidth / 2, kTitleHeight + 200);
+  // Equal red, green and blue would be a grey.
   EXPECT_FALSE(middle.r == middle.g && middle.g == middle.b) << int(middle.r) << " " << int(middle.g);
+}
+
+// Runs the program on arguments that it must refuse. A failed check names the arguments.
+void expectRefusal(const std::vector<std::string>& arguments, int exitStatus, const std::string& errorStart) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const PictureRun run = picture(arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+  // A search from the back that begins at position 0 can match only there, so this tests for a
+  // prefix and leaves the rest of the message free.
+  EXPECT_EQ(run.errors.rfind(errorStart, 0), 0u) << run.errors;
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(ScenePicture, SaysWhatIsWrong) {
@@ -72,35 +90,19 @@
   // The wrong value stands on the second line, hence the ":2:" in the expected message.
   const std::string bad = writeScene(folder, "bad.yaml", "camera:\n  height: high\n");
   const std::string good = writeScene(folder, "good.yaml", "");
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitStatus;
-    std::string errorStart;
-  };
-  // Mistakes in the arguments end with 2, files and folders that cannot be used with 1. The ranges
-  // try an end before the start, a step of zero and a missing step; the last row names a regular
-  // file as the output folder.
-  const Case cases[] = {
-      {{}, 2, "usage: crowdscope-scene-picture"},
-      {{good}, 2, "usage: crowdscope-scene-picture"},
-      {{"-o"}, 2, "usage: crowdscope-scene-picture"},
-      {{good, "soon"}, 2, "crowdscope-scene-picture: TIME must be seconds"},
-      {{good, "-1"}, 2, "crowdscope-scene-picture: TIME must be seconds"},
-      {{good, "2:1:0.5"}, 2, "crowdscope-scene-picture: TIME must be seconds"},
-      {{good, "1:2:0"}, 2, "crowdscope-scene-picture: TIME must be seconds"},
-      {{good, "1:2"}, 2, "crowdscope-scene-picture: TIME must be seconds"},
-      {{bad, "1"}, 1, "crowdscope-scene-picture: " + bad + ":2: camera.height: expected a number"},
-      {{folder.path() + "/none.yaml", "1"}, 1, "crowdscope-scene-picture: " + folder.path() + "/none.yaml: cannot open"},
-      {{"-o", good, good, "1"}, 1, "crowdscope-scene-picture: " + good + ": cannot make the folder"},
-  };
-  for (const Case& c : cases) {
-    const PictureRun run = picture(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
-    // A search from the back that begins at position 0 can match only there, so this tests for a
-    // prefix and leaves the rest of the message free.
-    EXPECT_EQ(run.errors.rfind(c.errorStart, 0), 0u) << run.errors;
-    EXPECT_EQ(run.output, "");
+  // Mistakes in the arguments end with 2, files and folders that cannot be used with 1.
+  expectRefusal({}, 2, kUsage);
+  expectRefusal({good}, 2, kUsage);
+  expectRefusal({"-o"}, 2, kUsage);
+  // The ranges try an end before the start, a step of zero and a missing step.
+  for (const char* time : {"soon", "-1", "2:1:0.5", "1:2:0", "1:2"}) {
+    expectRefusal({good, time}, 2, kComplaint + "TIME must be seconds");
   }
+  expectRefusal({bad, "1"}, 1, kComplaint + bad + ":2: camera.height: expected a number");
+  const std::string none = folder.path() + "/none.yaml";
+  expectRefusal({none, "1"}, 1, kComplaint + none + ": cannot open");
+  // The output folder named here is a regular file.
+  expectRefusal({"-o", good, good, "1"}, 1, kComplaint + good + ": cannot make the folder");
 }
 
 }  // namespace
